The folder tree tests look at single files where they should look at whole trees. A refused delete or empty is only checked against one file outside the tree, so losses inside the tree would pass. A copy with newer-only set is never seen replacing an older file, and no test shows a delete that succeeds. The plain copy test also needs an external diff program and takes the link out of the source first. I want these tests to notice any missing, extra or altered entry, since this code removes user data, and to run without outside tools.

These tests guard code that removes and overwrites whole folders, so the most useful question after each call is what the disk now holds. The present checks mostly ask something narrower. They test whether one named file exists, or whether one file has a certain content, and anything else that went wrong stays unseen.

The refusal test shows this best. Its loop calls DeleteFolderTree and EmptyFolderTree for each case and expects false from both, and after the loop it checks that outside/keep.txt exists. The contract says that a refusal deletes nothing, which is a statement about every entry and not only about that file.

Take a faulty implementation that removes tree/Mail/Inbox.mbx and then returns false for the dot-dot case. Under the present lines both results are false, keep.txt is still there, and the test passes. If the whole of Base is listed before the loop and again after each case, the second listing lacks the entry tree/Mail/Inbox.mbx, the comparison fails, and c.why names the case.

The copy test does compare whole trees, but it starts diff through QProcess to do so. That makes the result depend on a program that has nothing to do with the code under test, and a machine without it fails at waitForFinished. The test also removes link-out from the source first, so it says nothing about what the plain copy does with a link. The header promises that symbolic links are not copied, so the link can stay in place and become part of the expectation.

All of this calls for one helper that turns a folder into a comparable value. TakeSnapshot walks the folder with QDirIterator and records each entry under its relative path. A file maps to its content, a folder gets a trailing slash, and a link maps to its target. Because folders are recorded as well, a folder that is missing or left over counts as a difference, just as it does with diff -r.

The iterator needs some care. I pass QDirIterator::Subdirectories without FollowSymlinks, so link-out is listed but not entered, and the content of the outside folder does not appear a second time below the tree. The Hidden and System flags are set so that hidden files and broken links are listed too. The link test has to come before isDir, because isDir is also true for a link that points to a folder.

For the value type I choose std::map with std::string for both key and value. A QMap would compare equally well, but its iterator yields only the value, so a gtest failure message would probably lack the paths. With std::map the message shows pairs of path and content. The price is that a failure also prints the 5000 bytes of z.bin, which I accept because it only happens when something is already broken.

A listing can also deceive. If the folder does not exist, the result is an empty map, and two empty maps are equal. That is why both copy tests assert how many entries erase removes from the source listing: one for link-out in the plain copy, and two for link-out and Mail/Inbox.~mbx in the copy with progress. If the listing were empty, the assertion would stop the test before any comparison. For the same reason the fixture should assert that QFile::link succeeds, since otherwise the link checks would have nothing to check.

The copy with progress already checks that the backup and the link are absent and that z.bin exists. It does not check the content of z.bin at that point, and the kilobyte sum only reflects what the copy reports about itself. Comparing with the source listing minus those two entries covers content and completeness together. The existing checks stay, because their messages are more direct when one specific rule breaks.

The newer-only test covers one half of the rule. It puts a newer a.txt into the copy and checks that this file survives. An implementation that never replaces an existing file would pass that test, although the header says that an older destination file is replaced. I therefore add a second target, Mail/Inbox.mbx with the content "stale", and set its time stamp one day back.

After the second copy, the expected listing is the source without link-out, with a.txt set to "edited in the copy". If older files were skipped, Mail/Inbox.mbx would still read "stale", while the expectation holds the text from the source, so the test fails. Under the present lines the same fault goes unnoticed. The separate read of a.txt can go, because the listing compares that content as well.

The remaining gap is deletion that is meant to work. In the refusal loop DeleteFolderTree is expected to return false, so an implementation that always refuses would satisfy it. The new test first deletes Mail/Deep with Tree as the allowed root and expects exactly three entries to vanish from the listing of Base: the folder, its subfolder er, and z.bin. This shows that a folder below a root is accepted and that its neighbours stay. It then deletes Tree with Base as the root, which leaves only the outside folder and keep.txt. As link-out is still in the tree at that moment, this also shows that deleting does not reach through the link.

The emptying test gets the same kind of final comparison: outside, keep.txt and an empty tree folder are all that Base may contain. It also compares the content of keep.txt, which the existence check does not do. I write these expectations out literally because they are short, and a reader can see the intended end state at once.

I rely on the documented contract in two spots where the tests have not yet pinned the behaviour. One is that an older destination file is replaced, which the header states. The other is that DeleteFolderTree removes the folder itself, which I infer from its name and from the remark that the folder stays when it is emptied. I leave out cases about which the header says nothing, such as the state of a file whose copy is cancelled halfway, since a test should not invent a rule there.

@@ -2,16 +2,19 @@
  * Checks copying, emptying and deleting whole folder trees on real files. The fixture builds a
  * source tree with nested folders, a backup file and a link to a folder outside the tree. Copies
  * go next to that tree, while the outside folder holds a file that must still be there after
- * emptying and after refused calls. The emptying and deleting calls take a list of allowed roots,
- * and a refusal shows as a false result with nothing removed.
+ * emptying, deleting and refused calls. The emptying and deleting calls take a list of allowed
+ * roots, and a refusal shows as a false result with nothing removed. Most results are checked as
+ * listings of a whole folder, so that a missing, surplus or altered entry shows up too.
  */
 #include "foundation/CFolderTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace FolderTree;
 
@@ -25,6 +28,33 @@
     file.write(data);
 }
 
+using TSnapshot = std::map<std::string, std::string>;
+
+// Lists everything below root by relative path: files with their content, folders with a trailing
+// slash, links with their target. Links are not entered.
+TSnapshot TakeSnapshot(const QString& root)
+{
+    TSnapshot entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const std::string name = QDir(root).relativeFilePath(path).toStdString();
+        // A link to a folder also counts as a folder, so links are sorted out first.
+        if (info.isSymLink()) {
+            entries[name] = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            entries[name + "/"] = "folder";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            entries[name] = file.readAll().toStdString();
+        }
+    }
+    return entries;
+}
+
 class FolderTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +66,7 @@
         WriteFile(Tree + "/Mail/Inbox.~mbx", "old copy");
         WriteFile(Tree + "/Mail/Deep/er/z.bin", QByteArray(5000, 'z'));
         WriteFile(Base + "/outside/keep.txt", "must survive");
-        QFile::link(Base + "/outside", Tree + "/link-out");
+        ASSERT_TRUE(QFile::link(Base + "/outside", Tree + "/link-out"));
     }
     QTemporaryDir Temp;
     QString Base, Tree;
@@ -46,14 +76,12 @@
 
 TEST_F(FolderTreeTest, CopyEqualsSource)
 {
-    // The link is taken out first so that the comparison covers plain files and folders only. The
-    // backup file stays in, as this copy, unlike the one with progress, must include it.
-    QFile::remove(Tree + "/link-out");
+    // The link is the one entry that the copy leaves out. The backup file stays in, as this copy,
+    // unlike the one with progress, must include it.
+    TSnapshot expected = TakeSnapshot(Tree);
+    ASSERT_EQ(expected.erase("link-out"), 1u);
     ASSERT_TRUE(CopyFolderTree(Tree, Base + "/copy", nullptr, false));
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), Tree, Base + "/copy"});
-    ASSERT_TRUE(diff.waitForFinished());
-    EXPECT_EQ(diff.exitCode(), 0) << diff.readAllStandardOutput().toStdString();
+    EXPECT_EQ(TakeSnapshot(Base + "/copy"), expected);
 }
 
 TEST_F(FolderTreeTest, CopyWithProgressSkipsBackupsAndStopsOnCancel)
@@ -68,6 +96,9 @@
     EXPECT_TRUE(QFile::exists(Base + "/copy/Mail/Deep/er/z.bin"));
     EXPECT_FALSE(QFile::exists(Base + "/copy/link-out")) << "links are not followed";
     EXPECT_FALSE(announced.contains(QStringLiteral("keep.txt")));
+    TSnapshot expected = TakeSnapshot(Tree);
+    ASSERT_EQ(expected.erase("link-out") + expected.erase("Mail/Inbox.~mbx"), 2u);
+    EXPECT_EQ(TakeSnapshot(Base + "/copy"), expected);
     // The files copied hold 5 + 16 + 5000 = 5021 bytes, and the steps reported for them must add
     // up to 5.
     EXPECT_EQ(kilobytes, 5);
@@ -90,10 +121,17 @@
     // system's time stamps are.
     target.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
     target.close();
+    // A second target is a day older than its source and has to be replaced.
+    WriteFile(Base + "/copy/Mail/Inbox.mbx", "stale");
+    QFile stale(Base + "/copy/Mail/Inbox.mbx");
+    ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
+    stale.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    stale.close();
     ASSERT_TRUE(CopyFolderTree(Tree, Base + "/copy", nullptr, true));
-    QFile check(Base + "/copy/a.txt");
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("edited in the copy"));
+    TSnapshot expected = TakeSnapshot(Tree);
+    expected.erase("link-out");
+    expected["a.txt"] = "edited in the copy";
+    EXPECT_EQ(TakeSnapshot(Base + "/copy"), expected);
 }
 
 TEST_F(FolderTreeTest, EmptyLeavesLinkTargetsAlone)
@@ -104,6 +142,23 @@
     // that looks empty.
     EXPECT_TRUE(QDir(Tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
     EXPECT_TRUE(QFile::exists(Base + "/outside/keep.txt"));
+    const TSnapshot left = {
+        {"outside/", "folder"}, {"outside/keep.txt", "must survive"}, {"tree/", "folder"}};
+    EXPECT_EQ(TakeSnapshot(Base), left);
+}
+
+TEST_F(FolderTreeTest, DeleteRemovesOnlyTheNamedFolder)
+{
+    TSnapshot expected = TakeSnapshot(Base);
+    for (const char* name : {"tree/Mail/Deep/", "tree/Mail/Deep/er/", "tree/Mail/Deep/er/z.bin"})
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+    ASSERT_TRUE(DeleteFolderTree(Tree + "/Mail/Deep", {Tree}));
+    EXPECT_EQ(TakeSnapshot(Base), expected);
+
+    // The tree still holds the link here, so this also shows that its target is left alone.
+    ASSERT_TRUE(DeleteFolderTree(Tree, {Base}));
+    const TSnapshot left = {{"outside/", "folder"}, {"outside/keep.txt", "must survive"}};
+    EXPECT_EQ(TakeSnapshot(Base), left);
 }
 
 TEST_F(FolderTreeTest, RefusesDangerousTargets)
@@ -119,13 +174,16 @@
         {Tree + "/link-out", {Tree}, "a link leading out of the root"},
         {Tree + "/../outside", {Tree}, "dot-dot out of the root"},
     };
+    const TSnapshot before = TakeSnapshot(Base);
     for (const auto& c : cases) {
         EXPECT_FALSE(DeleteFolderTree(c.folder, c.roots)) << c.why;
         EXPECT_FALSE(EmptyFolderTree(c.folder, c.roots)) << c.why;
+        EXPECT_EQ(TakeSnapshot(Base), before) << c.why;
     }
     EXPECT_TRUE(QFile::exists(Base + "/outside/keep.txt"));
     EXPECT_FALSE(CopyFolderTree(Tree, Tree + "/Mail/inner", nullptr, false)) << "copy into itself";
     // The refusal must come before the target folder is created, or the source would be changed by
     // a copy that never ran.
     EXPECT_FALSE(QDir(Tree + "/Mail/inner").exists());
+    EXPECT_EQ(TakeSnapshot(Base), before) << "copy into itself";
 }
